When a value fails to convert between the player and the engine in the Module object, the player gets an error whose source does not say which member was being served. The engine's failures carry a location message; these should too, for arguments passed in, property results, and variables written back by InitQuestion and Quitter. The source should name ModuleObject and the member, with number and description unchanged. Engine errors must keep their present source. If InitQuestion or Quitter fails and writing back its variables fails as well, the player should receive the member's own error.

Each property getter here does two jobs inside one guarded body: it calls the engine through run, then converts what came back. BravoNuance and ErreurGenerale nest run inside vb::cBool, CauseErreur nests it inside vb::cStr, and Complement passes its list to playerComplementInfoOf. InitQuestion and Quitter convert in both directions, because they build Arguments from the player's values and later copy two of them back. If any of these conversions throws, the exception goes straight to guarded with whatever source it was raised with.

That source is usually uninformative. The runtime errors default their source to the component's project name, so a type mismatch raised by playerComplementInfoOf looks the same as one raised by vb::cBool. The engine does better: its error service re-raises a failure with a location message that names the class and the procedure. The boundary is therefore the one step that can fail without saying where.

The second weakness is in runGivingBack. Its catch block calls giveBack and then rethrows. If giveBack throws there, the throw statement is not reached, and the new exception replaces the one that explains why the member failed. giveBack can throw because giveBackObject calls win32::comFromDispatch, which may have to create a COM object. Locating conversion failures without changing this would make matters worse, since the player would get a precise location for the less important of two errors.

The error service already has the right tool. reporting takes a class name, a procedure name and a body, and any failure of the body leaves through RemonteErreur, which changes the source and keeps the number, description, help file and help context. I put a small helper, converting, in front of it so that the class name is written once. The include for the error service becomes explicit, although dual_object.h already brings it in.

The simpler option is to wrap each guarded body whole, or to do it once in run. I reject both because engine errors would then be wrapped as well. They probably arrive already located, so the player would see one more level in the source of every ordinary failure, and anything that compares those texts would change. The engine call has to stay outside converting, so each getter first stores the result of run in a local Variant and converts it in a second statement.

For the class name I use ModuleObject rather than Module. The engine locates its own refusals under Module and the member called, so reusing that name would make a failed conversion look like a failure inside the engine's member. With ModuleObject the source tells the two apart, and the member name still says which call the player made.

Take Complement when the list is a foreign object that does not offer the player's interface. playerComplementInfoOf raises error 13. Under the present lines the player receives 13 with its bare source, probably just the project name. Under the new lines it still receives 13 with the same description, but the source is a location message with CLASSE ModuleObject and SERVICE Complement, probably followed by the old source as its OBJET part. The out parameter is null in both cases, because ppList is cleared before guarded starts and is assigned only on success.

Take Quitter when the engine raises 462 and comFromDispatch then runs out of memory while the application is being given back. Today std::bad_alloc escapes from the catch block, and guarded turns it into error 7, so 462 is lost. With ignoringErrors around giveBack, the failed write is dropped and the following throw rethrows the exception the outer handler is still handling, which is 462. If the engine succeeds and only the write fails, the player still gets error 7, now located under ModuleObject and Quitter.

A failed write does not leave the player with a mismatched pair. In both methods the object is given back first, and giveBackObject converts before it releases or assigns anything. If that conversion throws, the application pointer is untouched and giveBackLong is not reached, so the handle is untouched too. I keep that order, and the indexes 2 and 3 for InitQuestion and 0 and 1 for Quitter stay as they are.

Argument building needs a slightly different shape. The list is now declared empty and filled inside converting, because it has to outlive that lambda for the call and for the write-back. It still lives inside the guarded body, so the references it holds are let go when the body ends, as before. I assign an explicit Arguments value rather than a bare braced list, so the elements are initialised by the same constructor as today. If building fails, the engine is not called and nothing is written back, which is also what happens now.

Fermer and TestePoint pass no arguments and ignore their result, so they have no conversion to locate and do not change. CauseErreur locates what vb::cStr raises, for example error 94 for Null. win32::toBstr returns a null BSTR rather than throwing when it cannot allocate, so its behaviour is the same as before. HRESULTs are derived from the error number, and since the number is kept, a caller that checks only the HRESULT of a failed conversion sees no difference.

A test should pin three things. A conversion failure keeps its number and description, and its source contains ModuleObject and the member name. An error raised by the engine member reaches the player with exactly the source it has today, which guards against run slipping inside converting later. A failing InitQuestion or Quitter still writes back both variables when the write can be done, and reports its own error when it cannot. The last case needs a way to make comFromDispatch fail, and whether the present test setup allows that still has to be checked.

@@ -4,17 +4,33 @@
  * through run. Results are converted by VB's rules (CBool, CStr) before they reach the player's
  * out parameters. By-reference arguments are lent to the engine and copied back into the player's
  * variables once the engine has finished, whether it returned normally or threw.
+ *
+ * A conversion that fails on the way in or out is reported with a location message naming this
+ * class and the member, so that the player can tell it from a failure of the engine's member.
+ * The engine's own errors pass through with the source the engine gave them.
  */
 #include "com/module_object.h"
 
 #include "automation/vb.h"
 #include "com/complement_info_object.h"
+#include "errors/error_service.h"
 #include "platform/win32/com_text.h"
 #include "platform/win32/com_variant.h"
 
 namespace k72645::com {
 
 namespace {
+// The class named by the errors of this file's conversions. It is not the engine's "Module", so
+// that the source tells on which side of the boundary the call failed.
+constexpr std::u16string_view kClassName = u"ModuleObject";
+
+// Runs a conversion between the player's values and the engine's for a member. A failure keeps
+// its number and description and gets the location message as its source. The engine's member is
+// never called in here: its errors would be located a second time.
+void converting(std::u16string_view member, const std::function<void()>& conversion) {
+    reporting(kClassName, member, conversion);
+}
+
 VARIANT_BOOL toVariantBool(bool value) {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
@@ -58,10 +74,12 @@
         // left even when the member raises an error; the error then goes on to guarded().
         run(member, InvokeKind::Method, args);
     } catch (...) {
-        giveBack();
+        // Why the member failed matters more to the player than a variable that could not be
+        // written back: a failure of giveBack does not replace the member's error.
+        ignoringErrors(giveBack);
         throw;
     }
-    giveBack();
+    converting(member, giveBack);
 }
 
 HRESULT ModuleObject::get_BravoNuance(VARIANT_BOOL* pbValue) {
@@ -69,7 +87,8 @@
         return E_POINTER;
     return guarded([&] {
         Arguments none;
-        *pbValue = toVariantBool(vb::cBool(run(u"BravoNuance", InvokeKind::PropertyGet, none)));
+        const Variant value = run(u"BravoNuance", InvokeKind::PropertyGet, none);
+        converting(u"BravoNuance", [&] { *pbValue = toVariantBool(vb::cBool(value)); });
     });
 }
 
@@ -80,7 +99,9 @@
     return guarded([&] {
         Arguments none;
         const Variant list = run(u"Complement", InvokeKind::PropertyGet, none);
-        *ppList = playerComplementInfoOf(list.isObject() ? list.object() : toObject(list));
+        converting(u"Complement", [&] {
+            *ppList = playerComplementInfoOf(list.isObject() ? list.object() : toObject(list));
+        });
     });
 }
 
@@ -90,7 +111,8 @@
     *psCode = nullptr;
     return guarded([&] {
         Arguments none;
-        *psCode = win32::toBstr(vb::cStr(run(u"CauseErreur", InvokeKind::PropertyGet, none)));
+        const Variant code = run(u"CauseErreur", InvokeKind::PropertyGet, none);
+        converting(u"CauseErreur", [&] { *psCode = win32::toBstr(vb::cStr(code)); });
     });
 }
 
@@ -99,7 +121,8 @@
         return E_POINTER;
     return guarded([&] {
         Arguments none;
-        *pbValue = toVariantBool(vb::cBool(run(u"ErreurGenerale", InvokeKind::PropertyGet, none)));
+        const Variant value = run(u"ErreurGenerale", InvokeKind::PropertyGet, none);
+        converting(u"ErreurGenerale", [&] { *pbValue = toVariantBool(vb::cBool(value)); });
     });
 }
 
@@ -117,10 +140,14 @@
     return guarded([&] {
         // The order matches the engine member's parameters; only the application and the handle
         // are by reference, so indexes 2 and 3 are the ones read back.
-        Arguments args{Variant(static_cast<std::int32_t>(ilQuestion)),
-                       Variant(win32::fromBstr(isPathDossier)), objectByReference(*ioApplication),
-                       Argument::ref(Variant(static_cast<std::int32_t>(*ioHandleLogiciel))),
-                       Variant(win32::fromBstr(isPathModele))};
+        Arguments args;
+        converting(u"InitQuestion", [&] {
+            args = Arguments{Variant(static_cast<std::int32_t>(ilQuestion)),
+                             Variant(win32::fromBstr(isPathDossier)),
+                             objectByReference(*ioApplication),
+                             Argument::ref(Variant(static_cast<std::int32_t>(*ioHandleLogiciel))),
+                             Variant(win32::fromBstr(isPathModele))};
+        });
         runGivingBack(u"InitQuestion", args, [&] {
             giveBackObject(args[2].value, ioApplication);
             giveBackLong(args[3].value, ioHandleLogiciel);
@@ -133,8 +160,11 @@
         return E_POINTER;
     return guarded([&] {
         // Here the by-reference pair sits at indexes 0 and 1.
-        Arguments args{objectByReference(*ioApplication),
-                       Argument::ref(Variant(static_cast<std::int32_t>(*ioHandleLogiciel)))};
+        Arguments args;
+        converting(u"Quitter", [&] {
+            args = Arguments{objectByReference(*ioApplication),
+                             Argument::ref(Variant(static_cast<std::int32_t>(*ioHandleLogiciel)))};
+        });
         runGivingBack(u"Quitter", args, [&] {
             giveBackObject(args[0].value, ioApplication);
             giveBackLong(args[1].value, ioHandleLogiciel);
